The pairing of the left, centre and right toolbar buttons with their text alignments is spelled out twice: once for showing the cursor's alignment and once for applying a clicked button. A change to one copy can leave the toolbar showing something other than what it applies. State that pairing in one place that both directions use. What the buttons show and apply must stay the same.

The toolbar translates between three actions and three alignments in both directions. alignmentChanged tests Qt::AlignLeft, Qt::AlignCenter and Qt::AlignRight in turn and checks the matching action. slotAlignText compares the triggered action with the same three members and picks the same three flags. Each chain is correct today, but nothing ties them together: swapping or extending a pair in one of them compiles cleanly while the other keeps the old meaning. createItems names the three actions once more when it fills m_pAlignmentGroup, without saying which alignment each one stands for.

That loop in createItems is the natural home for the pairing, because every alignment button has to pass through it to become part of the exclusive group. I store the flag as an int in the action's data there and let both functions read it back. A helper for each direction would still leave two lists, and a table held as a member would need a new declaration in the header, whereas QAction already has a slot for exactly this kind of value. The data on these three actions is not empty any more, but the class offers no accessor for them, so probably nobody outside depends on it.

The order of the pairs matters. The present chain tries left, then centre, then right, and stops at the first match. QActionGroup::actions() returns the actions in the order they were added, so a loop that returns after the first match keeps that precedence, and I note this beside the list. The test must also stay a bit test and not become an equality test. For Qt::AlignLeft | Qt::AlignAbsolute, the present code checks m_pAlignLeftAction, and the loop does the same because the left bit is set. For Qt::AlignHCenter, both versions reach m_pAlignCenterAction, since Qt::AlignCenter contains that bit. For Qt::AlignJustify, neither version finds a match, and the button that was checked before stays checked.

slotAlignText is a public slot, so it can be handed an action that is not one of the three. Today the final else returns before the editor is touched. Reading the data alone would be weaker, because a foreign action might carry an int of its own, so I first ask whether the group contains the action. A null pointer is not in the group either and still returns early. For m_pAlignRightAction, the present chain yields Qt::AlignRight, and the stored int turns back into the same value, so the code after it receives what it receives now.

Tests should pin down both directions: triggering each of the three actions gives the current editor the matching alignment, and passing each alignment to alignmentChanged checks the matching action. The cases worth adding are left combined with Qt::AlignAbsolute, justified text leaving the checked button alone, and a foreign action with int data leaving the editor's alignment unchanged. No signature changes, so callers need no adjustment.

@@ -147,8 +147,16 @@
         createAction(IconFolder + QStringLiteral("align right.png"), nativeShortcut("Ctrl+r"), true);
     m_pAlignmentGroup = new QActionGroup(this);
     m_pAlignmentGroup->setExclusive(true);
-    for (QAction* action : {m_pAlignLeftAction, m_pAlignCenterAction, m_pAlignRightAction})
-        m_pAlignmentGroup->addAction(action);
+    // The one place that pairs a button with its alignment; slotAlignText and alignmentChanged read
+    // it back from the action's data. The order counts: alignmentChanged takes the first match.
+    const QList<QPair<QAction*, Qt::AlignmentFlag>> alignments = {
+        {m_pAlignLeftAction, Qt::AlignLeft},
+        {m_pAlignCenterAction, Qt::AlignCenter},
+        {m_pAlignRightAction, Qt::AlignRight}};
+    for (const auto& entry : alignments) {
+        entry.first->setData(int(entry.second));
+        m_pAlignmentGroup->addAction(entry.first);
+    }
     addSeparatorItem();
     m_pOrderedListAction = createAction(IconFolder + QStringLiteral("ordered list.png"),
                                         QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_O), false);
@@ -481,12 +489,12 @@
     // The bits are tested, not the whole value, so AlignLeft with AlignAbsolute still counts as
     // left, and AlignHCenter matches AlignCenter. Justified text matches none, and the button
     // checked before stays checked.
-    if (alignment & Qt::AlignLeft)
-        m_pAlignLeftAction->setChecked(true);
-    else if (alignment & Qt::AlignCenter)
-        m_pAlignCenterAction->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        m_pAlignRightAction->setChecked(true);
+    for (QAction* action : m_pAlignmentGroup->actions()) {
+        if (alignment & action->data().toInt()) {
+            action->setChecked(true);
+            return;
+        }
+    }
 }
 
 // Serves two purposes: updateToolbarStateFor hides these items on vocabulary cards, and
@@ -671,15 +679,10 @@
 {
     if (!m_pCurrentEdit)
         return;
-    Qt::Alignment alignment;
-    if (action == m_pAlignLeftAction)
-        alignment = Qt::AlignLeft;
-    else if (action == m_pAlignCenterAction)
-        alignment = Qt::AlignCenter;
-    else if (action == m_pAlignRightAction)
-        alignment = Qt::AlignRight;
-    else
-        return;
+    // The data of an action from outside the group would not be an alignment.
+    if (!m_pAlignmentGroup->actions().contains(action))
+        return;
+    const Qt::Alignment alignment(action->data().toInt());
     m_pCurrentEdit->refocusCurrentLineEditLater();
     // Without AlignAbsolute, Qt swaps left and right in right-to-left paragraphs; with it, left
     // stays left.
